Making the large benchmark series assumes a square source matrix, equal pixel spacing in both directions and at least two slices. Since the data folder can be chosen by the user, other sources do turn up. A source with a non-square matrix then gives wrong pixel values or loses part of the image, the vertical spacing is ignored, and a single-slice source is read out of bounds. The made series should cover the source's whole extent in both in-plane directions with matching spacings. A source with fewer than two samples along an axis should be refused with a clear message before any folder is created.

The resampling derives one in-plane factor, xyScale, from the source width and uses it for columns and rows alike. The rows are clamped against the height through h - 2, so the code knows that w and h can differ, yet it steps through the rows as if they were equal. The pixel spacing has the same shortcut: the comment says that the x spacing serves both directions, and the same value is written twice into (0028,0030). None of this matters for a square source with equal spacings, which the default head series probably is. It does matter once someone points the benchmarks at another data folder.

Take a source that is 256 wide and 128 high. xyScale is 255/511, about 0.499, so the last output row, y = 511, gives yy = 255. Clamping puts y0 at 126, and fy becomes 129 instead of a fraction between 0 and 1. If the last two source rows hold 100 and 110, the weights -128 and 129 turn them into 1390. This extrapolation starts at output row 255, so about half of every slice is wrong, and nothing reports it. With a separate factor of 127/511 the same output row lands on yy = 127, fy is 1, and the value is 110, the last source row itself.

The opposite shape fails more quietly. With 128 columns and 256 rows, the shared factor is 127/511, so yy stops at 127 and the lower half of the image never reaches the output. The values look plausible, which makes this the harder case to notice. A vertical factor taken from h covers both shapes, because output row 511 then always maps onto source row h - 1.

The spacing has to follow the same split, otherwise the pixels are right but the geometry is not. For the 256 by 128 source with 0.9 mm in both directions, the present code writes about 0.449 twice, although the rows now have to be about 0.224 mm apart. I multiply m_fPixelSpacingX by the horizontal factor and m_fPixelSpacingY by the vertical one. DICOM orders Pixel Spacing as row spacing first, then column spacing, so the y value has to be written first. That order is easy to get wrong now that the two numbers can differ, so it deserves a comment where the attribute is written.

The remaining gap is a source with only one sample along an axis. With d = 1, zScale is 0 and z is 0, but min(0, d - 2) makes z0 equal to -1, and the interpolation then asks for a slice that does not exist. The same clamp gives -1 for a width or height of 1. I could interpolate such an axis as a constant, but 400 copies of one slice would be a poor stand-in for a CT series and would make the benchmark figures misleading. Refusing is the better answer.

The refusal follows the existing failure of an unreadable source: a message on stderr naming the folder, then exit code 1. I include the three dimensions so that the user sees which axis is too short. The check belongs after a successful read, when the sizes are known, and before create_directories, so that a refused source leaves no empty output folder behind. A source with exactly two samples along an axis is still accepted, since the clamp then gives index 0 and its neighbour 1.

I considered resampling to a non-square output instead, to keep the pixels square, but the series is meant to be kSize by kSize, and the benchmarks depend on that fixed load. Unequal output spacings describe the stretched matrix correctly. For a square source with equal spacings, both factors and both spacings equal today's values, so that result does not change. A series already made from a non-square source is probably reused while its file count is right, so its folder has to be deleted once.

A test should resample a small non-square volume with a vertical ramp and check that the first and last output rows match the first and last source rows. It should also use different x and y spacings and check the order of the two written values. A one-slice source should end with exit code 1 and leave no output folder, while a two-slice source should go through.

@@ -1,7 +1,8 @@
 /*
  * Makes and finds the benchmarks' large CT series and measures processes. Ct512 reuses the series
  * under options.out, and when the file count is wrong, MakeCt512 resamples the ct-head-108 folder
- * trilinearly and writes it with the DICOM writer. StatusKb reads the process's memory figures
+ * trilinearly, each axis by its own factor, and writes it with the DICOM writer; a source with
+ * fewer than two samples along an axis is refused. StatusKb reads the process's memory figures
  * from /proc. RunInChild, behind the header's InChild, runs one piece of work in a forked child
  * and copies its fixed-size result back through a pipe.
  */
@@ -41,14 +42,25 @@
     std::fprintf(stderr, "cannot read %s: %s\n", source.c_str(), reader.LastError().c_str());
     std::exit(1);
   }
+  const int w = head.m_nWidth, h = head.m_nHeight, d = head.m_nSliceCount;
+  // Every output value lies between two neighbours along each axis, so an axis with a single
+  // sample cannot be resampled. The check comes before the folder is made, so that a refused
+  // source leaves nothing behind.
+  if (w < 2 || h < 2 || d < 2) {
+    std::fprintf(stderr, "cannot resample %s: %d x %d x %d has fewer than 2 samples along an axis\n",
+                 source.c_str(), w, h, d);
+    std::exit(1);
+  }
   fs::create_directories(out);
-  const int w = head.m_nWidth, h = head.m_nHeight, d = head.m_nSliceCount;
   // The scales map the last output index onto the last input index: 108 slices into 400 give
-  // zScale = 107/399 ≈ 0.268, and 256 columns into 512 give xyScale = 255/511 ≈ 0.499.
-  const double zScale = double(d - 1) / (kSlices - 1), xyScale = double(w - 1) / (kSize - 1);
-  // The spacings grow by the same factors so that the series covers the same extent; the x spacing
-  // is used for both directions.
-  const double spacing = head.m_fPixelSpacingX * xyScale, distance = head.m_fSliceDistance * zScale;
+  // zScale = 107/399 ≈ 0.268, and 256 columns into 512 give xScale = 255/511 ≈ 0.499. The rows
+  // have a scale of their own because the matrix need not be square.
+  const double zScale = double(d - 1) / (kSlices - 1);
+  const double xScale = double(w - 1) / (kSize - 1), yScale = double(h - 1) / (kSize - 1);
+  // Each spacing is multiplied by the scale of its own axis so that the series covers the same
+  // extent.
+  const double spacingX = head.m_fPixelSpacingX * xScale, spacingY = head.m_fPixelSpacingY * yScale;
+  const double distance = head.m_fSliceDistance * zScale;
   const std::string series = ZR_DcmUid::Generate(), study = ZR_DcmUid::Generate();
   std::vector<uint16_t> pixels(kSize * kSize);
   for (int s = 0; s < kSlices; ++s) {
@@ -58,11 +70,11 @@
     const int z0 = std::min(int(z), d - 2);
     const double fz = z - z0;
     for (int y = 0; y < kSize; ++y) {
-      const double yy = y * xyScale;
+      const double yy = y * yScale;
       const int y0 = std::min(int(yy), h - 2);
       const double fy = yy - y0;
       for (int x = 0; x < kSize; ++x) {
-        const double xx = x * xyScale;
+        const double xx = x * xScale;
         const int x0 = std::min(int(xx), w - 2);
         const double fx = xx - x0;
         double v = 0;
@@ -94,7 +106,8 @@
     a.Add(0x0028, 0x0103, 0);
     a.Add(0x0028, 0x1052, head.m_nRescaleIntercept);
     a.Add(0x0028, 0x1053, 1);
-    a.Add(0x0028, 0x0030, std::vector<double>{spacing, spacing});
+    // Pixel Spacing holds the distance between rows (y) first, then the one between columns (x).
+    a.Add(0x0028, 0x0030, std::vector<double>{spacingY, spacingX});
     a.Add(0x0020, 0x0037, std::vector<double>{1, 0, 0, 0, 1, 0});
     a.Add(0x0020, 0x0032, std::vector<double>{head.m_afOrigin[0], head.m_afOrigin[1], head.m_afOrigin[2] + s * distance});
     image.AllocatePixelSpace(pixels.size() * 2);
